A settings record can hold a value other than 0 or 1 for a first-number range or a second number, for instance -1 in a damaged record. Building the pool treats such a value as not selected, but repairing the selections leaves it in a range slot, and in a second-number slot when another number is selected. Comparing two selections reports -1 and 0 as a change, although both give the same pool.

Please have the repair put these values back to 0, and have the comparison treat them as not selected. Records holding just 0 and 1 must behave as today.

The selections are stored as 16-bit integers, one per first-number range and one per second number, so the type allows far more than the two meaningful values. The pool loop settles what the values mean: it skips a fact unless both `s.firstRange[asIndex(g)]` and `s.secondNum[asIndex(sec)]` are exactly 1. A slot holding -1 or 3 therefore contributes nothing to the pool, just like a slot holding 0.

The other two functions do not follow that reading all the way. `SameSelections` compares the raw integers with `!=`, so it distinguishes values that the pool loop does not. `fixSelectionValues` does test for `== 1` when it looks for a selected range or number, but it only uses the result to decide whether a fallback is needed. It does nothing about an odd value that sits next to a proper 1, and the range fallback writes slot 1 alone.

Take a record whose `firstRange` slots 1 to 4 are 1, -1, 0, 0. Under the present lines `anyRange` becomes true at slot 1, so the repair leaves the -1 in slot 2. If the start settings hold 1, 0, 0, 0 in the same slots and everything else matches, `SameSelections` returns false at slot 2, although both records select the range 1..10 alone. With the new lines the repair turns the -1 into 0. The comparison returns true for these two records whether or not the repair has run.

A second input shows the fallback. With `firstRange` slots 1 to 4 at 0, 3, 0, 0, the present code finds no 1, sets slot 1, and ends with 1, 3, 0, 0. The new code clears the 3 first, finds nothing selected, and ends with 1, 0, 0, 0. The selected range is the same in both cases, but the record no longer carries a value that has no meaning.

The false difference matters because of what callers do with the answer. The main form and the run control both ask whether `SameSelections` is false, and both also call `BuildFacts`, which sets up fact records with fresh counters. I infer that a reported change probably leads to such a rebuild, in which case a meaningless -1 could cost a pupil the counters of the current drill. I have to check the exact branch in those callers, but the comparison is wrong on its own terms either way.

I choose to read an odd value as not selected, because that is what the pool loop already does. Treating any nonzero value as selected would be the other obvious convention, but it would enlarge the pool for such records and put facts in front of the pupil that are not asked today. Keeping the rule at exactly 1 means that the pool built from any given record stays the same.

Cleaning the values in `fixSelectionValues` alone is not enough, and it would even introduce a new false difference. Suppose the current settings and the start settings both hold -1 in the same slot. Today they compare equal. If the repair then changes the current record to 0 while the start record keeps its -1, a raw comparison reports a change that nobody made. The comparison therefore has to move to the selected-or-not reading together with the repair.

Cleaning inside `BuildPool` does not fit either, since it takes the settings as a const reference and should go on only reading them. What it can share is the rule itself. I put the test in one small helper, `isTicked`, and let the pool loop, the comparison and the repair all go through it. The loop's condition keeps its meaning, because the helper is the same comparison with 1, and the three functions can no longer drift apart on what a selection is.

The arrays have different lengths, 5 for the ranges and 11 for the second numbers, so the helpers over whole arrays are templates on the array size. Each starts at `begin() + 1`, which preserves the rule that index 0 is not compared. Slot 0 is also left out of the cleaning: it is unused, and the repair has no reason to alter it. The helpers live in an unnamed namespace because no other file needs them, and the includes now name the headers for `std::array`, `std::size_t` and the fixed-width integers directly.

The order within the repair is worth fixing deliberately. I clear both arrays first and then look for a selected slot, so that the result holds nothing but 0 and 1 in the numbered slots whichever branch runs. The search would give the same answer before the cleaning, since an odd value never counts as selected, but the cleaning has to cover the case where no fallback is needed as well. The fallbacks keep their choices: range 1 when no range is selected, and for second numbers the existing block with its separate Auto Teach case.

For records made only of 0 and 1, nothing changes. Clearing replaces a 0 with a 0 and leaves each 1 alone, and two such values have the same selected state exactly when they are equal. The visible difference for callers is limited to odd values: the record passed to `fixSelectionValues` may now have them replaced by 0, and `SameSelections` may return true where it returned false. The operation is still compared as a raw code, because it is not a tick and the selected-or-not reading says nothing about it.

A test should pin the repair with an odd value beside a 1, in both arrays, and with an odd value as the only content of `firstRange`. It should check that slot 0 keeps whatever it held. For the comparison it should check that -1 against 0 is equal, that -1 against 1 is still different, and that 0 against 1 is still different. One more case should compare two records with the same odd value before and after repairing just one of them, expecting true both times, since that is where a half-done change would show.

@@ -2,11 +2,53 @@
 #include "drill/pool.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "records/index.h"
 #include "records/operations.h"
 
 namespace sb {
+
+namespace {
+
+// The stored value of a selected range or second number; 0 is one not selected.
+constexpr std::int16_t kTicked = 1;
+
+// A damaged record can hold a stray value, neither 0 nor 1. It counts as not selected, for the
+// pool, the comparison and the repair alike.
+constexpr bool isTicked(std::int16_t tick)
+{
+    return tick == kTicked;
+}
+
+// The helpers below take the 1-based selection arrays whole and leave the unused slot 0 out.
+
+template <std::size_t N>
+bool anyTicked(const std::array<std::int16_t, N>& ticks)
+{
+    return std::any_of(ticks.begin() + 1, ticks.end(), isTicked);
+}
+
+// Whether a and b select the same slots, whatever values stand in those not selected.
+template <std::size_t N>
+bool sameTicks(const std::array<std::int16_t, N>& a, const std::array<std::int16_t, N>& b)
+{
+    return std::equal(a.begin() + 1, a.end(), b.begin() + 1, b.end(),
+                      [](std::int16_t x, std::int16_t y) { return isTicked(x) == isTicked(y); });
+}
+
+// Puts every stray value back to 0, which selects the same slots as before.
+template <std::size_t N>
+void clearStrayTicks(std::array<std::int16_t, N>& ticks)
+{
+    std::replace_if(
+        ticks.begin() + 1, ticks.end(), [](std::int16_t tick) { return !isTicked(tick); },
+        std::int16_t{0});
+}
+
+} // namespace
 
 // All kFactSlots records are cleared first, so every counter starts at 0, and then each (second,
 // first) pair of the four group ranges is filled at factIndex(sec, c).
@@ -42,14 +84,14 @@
 }
 
 // k is the next 1-based pool slot; a fact is pooled only when both its group's range and its
-// second number are selected.
+// second number are selected. A stray value in either slot leaves the fact out, as 0 does.
 void BuildPool(Drill& d, const DrillSettings& s, PoolMode mode, std::int16_t row)
 {
     int k = 1;
     for (int sec = 1; sec <= 10; ++sec) {
         for (int g = 1; g <= 4; ++g) {
             for (int c = groupLow[asIndex(g)]; c <= groupHigh[asIndex(g)]; ++c) {
-                if (s.firstRange[asIndex(g)] != 1 || s.secondNum[asIndex(sec)] != 1) {
+                if (!isTicked(s.firstRange[asIndex(g)]) || !isTicked(s.secondNum[asIndex(sec)])) {
                     continue;
                 }
                 const int i = factIndex(sec, c);
@@ -83,34 +125,21 @@
 
 bool SameSelections(const DrillSettings& cur, const DrillSettings& start)
 {
-    // Index 0 of the 1-based arrays is not compared.
-    for (std::size_t g = 1; g < cur.firstRange.size(); ++g) {
-        if (cur.firstRange[g] != start.firstRange[g]) {
-            return false;
-        }
-    }
-    for (std::size_t n = 1; n < cur.secondNum.size(); ++n) {
-        if (cur.secondNum[n] != start.secondNum[n]) {
-            return false;
-        }
-    }
-    return cur.operation == start.operation;
+    // Index 0 of the 1-based arrays is not compared. A stray value equals 0 here, since
+    // BuildPool pools the same facts for both; so a repaired record still equals its original.
+    return sameTicks(cur.firstRange, start.firstRange) &&
+           sameTicks(cur.secondNum, start.secondNum) && cur.operation == start.operation;
 }
 
 void fixSelectionValues(DrillSettings& s)
 {
-    bool anyRange = false;
-    for (std::size_t g = 1; g < s.firstRange.size(); ++g) {
-        anyRange = anyRange || s.firstRange[g] == 1;
+    // Cleared whether or not a fallback follows, so the numbered slots end up as 0 or 1.
+    clearStrayTicks(s.firstRange);
+    clearStrayTicks(s.secondNum);
+    if (!anyTicked(s.firstRange)) {
+        s.firstRange[1] = kTicked;
     }
-    if (!anyRange) {
-        s.firstRange[1] = 1;
-    }
-    bool anySecond = false;
-    for (std::size_t n = 1; n < s.secondNum.size(); ++n) {
-        anySecond = anySecond || s.secondNum[n] == 1;
-    }
-    if (!anySecond) {
+    if (!anyTicked(s.secondNum)) {
         // 1 alone under Auto Teach, which climbs from there; all of them otherwise.
         s.secondNum[1] = 1;
         // Starting at index 2 leaves the 1 just set, so Auto Teach ends with second number 1
